When a source's path cannot be reached because a permission is refused, the indexing pass marks the source as missing and tells the user to reconnect it or choose another path. Report refused access as unavailable, with a message about permissions, so that users correct the right thing.

In index_source, one condition covers an empty path and any failure of ::stat, and both end in SourceStatus::missing with kMissingMessage. That function does not look at errno, so a deleted folder and a folder behind a closed parent directory look identical. For the second case the advice "Reconnect it or choose another path" is misleading: the logs are probably still in place, and the remedy is to restore access.

I keep the reason for the failure in stat_error and treat EACCES and EPERM as refused access. SourceStatus::unavailable fits this case better than a new status, which other code would have to learn. I considered reusing kUnavailableMessage, but as its name suggests it probably speaks of granting access again inside the application, and that does not open a parent directory whose permissions shut the user out. A separate text that points at the folders above the path is more useful. The record is stored and the function returns just as for a missing source, so nothing further is attempted for that source in this pass.

An empty path needs care, because ::stat is never called for it and errno could hold a leftover value. Starting stat_error at ENOENT keeps an empty path in the missing branch. Other failures, such as ENOTDIR or a dangling symbolic link, also remain missing. A source folder that itself has mode 000 under an accessible parent still passes ::stat, so this check does not affect it.

Take the path /data/logs where /data exists but denies search permission: ::stat fails with EACCES. Today the record gets the missing status and kMissingMessage; with the new check it gets the unavailable status and kDeniedMessage. If /data is open and logs has been deleted, ::stat gives ENOENT and the result is missing both before and after. A test should pin both cases, along with the empty path. The refused case has to run as an ordinary user, since root normally bypasses directory permissions.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -36,6 +37,9 @@
     "read-only access.";
 constexpr std::string_view kMissingMessage =
     "Folder or file is unavailable. Reconnect it or choose another path.";
+constexpr std::string_view kDeniedMessage =
+    "Permission to reach this folder or file was denied. Allow access to the folders above it, or "
+    "choose another path.";
 constexpr std::string_view kPendingMessage =
     "Indexing in bounded batches; remaining complete records will be read on the next pass.";
 constexpr std::string_view kWarningsMessage =
@@ -435,7 +439,16 @@
   if (Status status = engine_.put(Table::config, kSourceCursor, Json(id)); !status) return status;
 
   struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+  // An empty path counts as one that does not exist.
+  int stat_error = ENOENT;
+  if (!path.empty()) stat_error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (stat_error == EACCES || stat_error == EPERM) {
+    // The path may still exist: the system does not let this user reach it.
+    record["status"] = sources::status_name(SourceStatus::unavailable);
+    record["message"] = kDeniedMessage;
+    return engine_.put(Table::sources, id, record);
+  }
+  if (stat_error != 0) {
     record["status"] = sources::status_name(SourceStatus::missing);
     record["message"] = kMissingMessage;
     return engine_.put(Table::sources, id, record);
